When a block holds very many different byte pairs, the compressor's pair table fills up partway through packing. The search for further pairs then ends at once, even when unused codes remain and other pairs still occur three times or more. Savings that the format allows are lost on such blocks. The search should go on in that case, until no code is left or no pair occurs three times. Blocks that never fill the table must pack to the same bytes as today. Blocks that do fill it may pack differently, but must stay ordinary blocks in the existing format.

`FindPairs` hands unused codes to the most frequent pairs, one pair per pass, and has two natural ends: no code is left, or `Best` finds no pair that occurs three times. There is also a third end. After each pass it tests `pairs_.Full()` and returns when the table has filled up, whatever pairs and codes remain at that moment.

The table fills because its slots are never given back. `Decrement` only lowers a count that is above 1, so a pair that has vanished from the block keeps its slot with a count of 1. Every replacement can meanwhile introduce two new pairs, one with the byte before the code and one with the byte after it. The slots in use therefore grow while the block itself shrinks.

A small block shows the leftovers. Take the six bytes `ababab`, where `ab` occurs three times and `ba` twice. Code 255 replaces `ab` and the block becomes three bytes of 255, which hold one distinct pair. The table, however, now has four taken slots: `ab`, `ba`, 255 followed by `a`, and 255 followed by 255. The highest count is 2, so the search stops. That is the right result today and must stay the same.

In a large block the leftovers matter. Suppose 8192 bytes use 150 different values and contain 7900 distinct pairs, 97 of which occur four times and the others once. That accounts for all 8191 neighbouring positions. Suppose also that no two of the 97 pairs touch and that all their neighbours differ. Each pass then needs 8 new slots, and 292 are free at the start. Thirty-six passes take 288 of them, and the thirty-seventh finds only 4 left.

Under the present lines the search ends there. The block has shrunk by 37 times 4 bytes, to 8044, while 60 pairs with four occurrences each are left alone and 69 of the 106 unused values are still available. Coding those 60 pairs as well would bring the block down to 7804 bytes. Each code also costs its entry in the written pair table, probably about two bytes, so roughly half of those 240 bytes would be a net gain.

The comment on `FindPairs` gives the reason for stopping: once the table is full, the counts can no longer be kept. That is true of the running counts, because an `Increment` that finds no slot is simply lost. The block itself is still complete and correct, though, so the counts can be taken from it again. A fresh count holds only pairs that are really there, and all the stale slots are free again.

A fresh count always fits. A block of n bytes has at most n - 1 neighbouring pairs, and `kBlockBytes` and `kPairSlots` are both 8192, so at least one slot stays free even if all the pairs differ. The whole approach rests on that relation between two separate constants. I want it checked at compile time beside them, so that somebody who later enlarges the block cannot break it unnoticed.

I considered freeing a slot when its count reaches zero. In an open-addressed table this breaks the probe chains that run through the slot, so it would need tombstones or shifting. It would also move pairs to other slots in ordinary blocks. `Best` resolves ties by the lowest slot, so the packed bytes of blocks that work well today could change. A larger table has a similar drawback, and it makes every scan in `Best` longer for the sake of a rare case.

Counting afresh only after the table has filled leaves ordinary blocks alone. `FindPairs` can do it at the top of a pass, once it knows that a code is available and before it asks `Best`. In the example this happens after the thirty-seventh pass: the 8044 bytes have 8043 neighbouring positions and 7863 distinct pairs, which leaves 329 slots free. That is enough for 41 further passes; the next one fills the table again, a second count follows, and the last 18 pairs are coded too. The block ends at 7804 bytes.

The loop still terminates, because each pass uses up one code and `code` only moves downwards. A pair that already has a code cannot be chosen again after a fresh count either. `Replace` removes every occurrence of it, and the new code is a value the block did not contain, so the pair cannot form anew. Repeated counts should also stay few: a pair with k occurrences leaves k - 1 slots free in a fresh count, while coding it takes at most 2k.

The first count can use the same routine. At present `ReadBlock` clears the table and counts each pair as its second byte arrives. If `FindPairs` counts the finished block instead, the same increments happen in the same order on an empty table, so each pair lands in the same slot with the same count. `ReadBlock` is then concerned only with bytes and distinct values, and there is one definition of what counting a block means.

`Replace` needs a small adjustment as well. Once the table has filled in the middle of a pass, keeping the neighbouring counts up to date is wasted work, since they are thrown away before the next choice. It is also slow, because a pair that is not in a full table is only given up after all 8192 slots have been probed. I will combine the decrement and the increment into one step that does nothing when the table is full. Otherwise it performs the same two operations in the same order as now.

The effect on callers is limited to the packed bytes of blocks that fill the table. The pack writer and the save code both compress through these routines, so their output can differ for such data, but the blocks keep the same layout and use codes in the same way. The expander should therefore need no change. It is still worth checking whether any existing test pins exact bytes for an input that fills the table.

A test should build a block like the one in the example, with a few thousand single pairs and several dozen that occur four times, and check two things: that it expands to the input, and that its packed length is below what stopping at the first full table gives. A second test should keep an ordinary input such as `ababab` at exactly the bytes it packs to today. A block of 8192 bytes in which nearly all pairs differ is a useful third case, because it comes closest to the limit of a fresh count.

@@ -16,6 +16,10 @@
 constexpr int kPairSlots = 8192;
 constexpr int kLiteralRunMax = 127;
 
+// A block has fewer neighbouring pairs than bytes, so with a slot for every
+// byte a fresh count of a whole block always fits the pair table.
+static_assert(kPairSlots >= static_cast<int>(kBlockBytes));
+
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,12 +27,17 @@
 }
 
 // Counts of the byte pairs in one block, in an open-addressed table whose
-// slots stay taken once counted: a count never drops below 1 again.
+// slots stay taken once counted: a count never drops below 1 again until the
+// block is counted afresh. Pairs that replacements have removed from the block
+// keep their slots till then, so the table can fill up while the block shrinks.
 class TPairCounts {
 public:
-  void Clear() {
+  // Forgets every count and counts the pairs of the `length` bytes at `block`,
+  // at most kBlockBytes. That many always fit, so the table is not full after.
+  void Count(const uint8_t* block, size_t length) {
     std::memset(count_, 0, sizeof count_);
     full_ = false;
+    for (size_t i = 1; i < length; ++i) Increment(block[i - 1], block[i]);
   }
 
   // Slot holding (a, b), or a free slot now stamped with it; -1 (and the table
@@ -57,6 +66,15 @@
     if (slot >= 0 && count_[slot] > 1) --count_[slot];
   }
 
+  // One occurrence of (a, b) has become one of (toA, toB). Does nothing once
+  // the table is full: the counts are then incomplete and only a fresh count
+  // of the block mends them, so probing every slot for a pair is wasted.
+  void Move(uint8_t a, uint8_t b, uint8_t toA, uint8_t toB) {
+    if (full_) return;
+    Decrement(a, b);
+    Increment(toA, toB);
+  }
+
   // The slot with the highest count, the lowest such slot on ties; -1 when no
   // pair occurs three times.
   int Best() const {
@@ -75,6 +93,8 @@
   void SetCount(int slot, uint8_t value) { count_[slot] = value; }
   uint8_t Left(int slot) const { return left_[slot]; }
   uint8_t Right(int slot) const { return right_[slot]; }
+  // Whether a pair found no slot since the last Count(), which leaves the
+  // counts incomplete.
   bool Full() const { return full_; }
 
 private:
@@ -101,7 +121,6 @@
   // Takes bytes until the block is full or holds its 200th distinct value;
   // right_[] marks the values seen until codes are assigned.
   const uint8_t* ReadBlock(const uint8_t* in, const uint8_t* end) {
-    pairs_.Clear();
     for (int c = 0; c < 256; ++c) {
       left_[c] = static_cast<uint8_t>(c);
       right_[c] = 0;
@@ -114,7 +133,6 @@
         right_[b] = 1;
         ++distinct;
       }
-      if (length_ > 0) pairs_.Increment(block_[length_ - 1], b);
       block_[length_++] = b;
     }
     return in;
@@ -122,12 +140,16 @@
 
   // Gives unused codes, from 255 down, to the most frequent pairs until no
   // code is left or no pair occurs three times. When the pair table fills up
-  // the counts can no longer be kept, so the search ends after that pass.
+  // during a pass, the block as that pass left it is counted afresh before the
+  // next choice, which frees the slots of the pairs it no longer holds. A pair
+  // that has its code is gone from the block and cannot be chosen again.
   void FindPairs() {
+    pairs_.Count(block_, length_);
     int code = 255;
     for (;;) {
       while (code >= 0 && !(left_[code] == code && right_[code] == 0)) --code;
       if (code < 0) return;
+      if (pairs_.Full()) pairs_.Count(block_, length_);
       const int slot = pairs_.Best();
       if (slot < 0) return;
       const uint8_t a = pairs_.Left(slot), b = pairs_.Right(slot);
@@ -135,12 +157,12 @@
       left_[code] = a;
       right_[code] = b;
       pairs_.SetCount(slot, 1);
-      if (pairs_.Full()) return;
     }
   }
 
   // Replaces each (a, b), left to right without overlap, by `code`, moving the
-  // counts of the neighbouring pairs over to the code.
+  // counts of the neighbouring pairs over to the code for as long as the pair
+  // table has room. Every (a, b) is replaced even when it fills up on the way.
   void Replace(uint8_t a, uint8_t b, uint8_t code) {
     size_t w = 0, r = 0;
     while (r < length_) {
@@ -151,14 +173,8 @@
       r = at;
       if (r == length_) break;
       if (r + 1 < length_ && block_[r + 1] == b) {
-        if (w > 0) {
-          pairs_.Decrement(block_[w - 1], a);
-          pairs_.Increment(block_[w - 1], code);
-        }
-        if (r + 2 < length_) {
-          pairs_.Decrement(b, block_[r + 2]);
-          pairs_.Increment(code, block_[r + 2]);
-        }
+        if (w > 0) pairs_.Move(block_[w - 1], a, block_[w - 1], code);
+        if (r + 2 < length_) pairs_.Move(b, block_[r + 2], code, block_[r + 2]);
         block_[w++] = code;
         r += 2;
       } else {
